A firmware file that has lost or repeated whole data lines is accepted today, even when it carries an S5 or S6 record stating how many data records come before it. Each remaining line is well formed, so the damage goes unnoticed and an incomplete image goes to the unit. Please check every such record against the S1, S2 and S3 records before it, and refuse the file as damaged at that line if they disagree. The message should give both numbers. An S5 without a two-byte number, or an S6 without a three-byte one, should be refused as an ordinary damaged line.

The present firmwareLinesFault looks at each line on its own, and at its neighbour only for termination records. A line is bad if isWellFormedSRecord rejects it, if it is the first line and does not start with "S0", or if the line before it is a termination record. After the loop, the last line has to be a termination record. None of these rules notices that a whole line is absent from the middle of the file.

That matters because a lost line leaves no trace in the lines around it. A checksum covers one record, so the records before and after the gap still pass. The S-record format has an answer for this: an S5 record gives the number of data records sent so far in two bytes, and an S6 record gives it in three. The file can therefore say by itself that it is incomplete, but the present loop treats such a line as one more well-formed line and ignores its number.

Take the four lines "S0030000FC", "S10500001234B4", "S5030002FA" and "S9030000FC". The third line says that two data records precede it, but only one does. Under the present code every line is well formed, the first is a header and the last is a termination record, so firmwareLinesFault returns Kind::None and readFirmwareFile goes on to set Status::Ok. The upload would then write an image that lacks a record.

With the new code the loop counts one data record by the time it reaches the third line, reads 2 from it, and stops with Kind::BadLine at line 3. readFirmwareFile then reports Status::Damaged with line 3, and its message says that the record count in line < 3> is 2, but the number of data records before it is 1. The blank in front of the 3 comes from signedText, which the neighbouring line messages use as well. If the third line is "S5030001FB" instead, the two numbers agree and the file passes.

I compare for equality rather than only looking for too few records. A data line that appears twice is also a sign of a badly assembled file, and the stated number exposes it just as well. For the same reason the new message calls the file damaged and not incomplete, since the difference can go either way.

The comparison takes place at the count record itself, against the data records seen up to that line. The alternative is to collect the stated number and compare it with the total after the loop. That would accept data records placed after the count record as if they had been counted, and it would need a rule for files with more than one count record. Comparing on the spot handles several count records naturally, because each one is held against everything before it.

Only S1, S2 and S3 raise the counter. The S0 header, the termination records and the count records themselves carry no image data and are not part of the number. S4 has no meaning as a data record, so it does not count either, and it stays acceptable to the loop exactly as it is now.

The width of the number needs its own decision. An S5 such as "S501FE" is well formed by count and checksum, but it holds no number at all. I accept exactly four hexadecimal digits for S5 and six for S6, and anything else is a bad line with the ordinary damage message, because there is no stated value to show. Guessing a number from another width could turn a malformed record into a confusing mismatch. The two bytes of an S5 reach 65535, which is enough, since the upload counts at most 32767 lines.

The order of the existing checks stays. A line that is not well formed, a wrong first line and a line after a termination record are all tested before the count is read, so a count record that stands after a termination record is still refused for its position. The first fault in file order still wins. A mismatch in line 3 is therefore reported even when the file is also cut short at its end, because the missing termination record is only tested after the loop.

I do not put this rule into isWellFormedSRecord. That function answers a question about a single line, and the fuzz target compares it with the loader's own idea of a well-formed record. The number in a count record can only be judged with the preceding lines at hand, so the rule belongs in the walk over the lines. The helper that reads the number relies on that walk having already proved the line well formed, which is why it can index the type character without a length test.

The two numbers have to reach the user somehow. FirmwareLinesFault has only a kind and a line, and its declaration is shared with other code, so I leave it alone. Instead a file-local LinesCheck pairs the fault with optional RecordCounts, checkFirmwareLines fills it, and firmwareLinesFault returns just the fault part. readFirmwareFile calls checkFirmwareLines directly and chooses the message by whether the counts are set. Walking the lines a second time only to recover the numbers would be the other option, but it would state the rule in two places.

For callers, the visible difference is that some files which give Status::Ok today give Status::Damaged. Reusing Damaged means that LoaderDialogue, which works from the result of readFirmwareFile, needs no new case. A reused firmwareFileDamagedMessage would be misleading for a mismatch, because it calls the named line corrupted when that line is most likely the intact one. Other bad lines keep that message.

Files without any S5 or S6 record behave as before: the counter runs, but nothing is ever compared with it. I do not demand a count record, because that would refuse complete files whose tool never writes one. Existing test data that contains an S5 or S6 line with an arbitrary number would now be refused, so that still has to be checked, although such data is probably rare.

A test should pin down the example above with its line number and both values in the message, and the same file with the matching S5. It should cover a repeated data line, an S6 such as "S604000002F9" after two data records, and "S501FE" with the ordinary damage message. A file with two count records, where only the second disagrees, would show that each is compared where it stands. Finally, a count record after a termination record should keep the plain message, which fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Checks and loads S-record firmware files. readFirmwareFile refuses missing or non-regular paths,
- * caps how much it reads and splits the bytes into lines. firmwareLinesFault then tests each line
- * with isWellFormedSRecord and checks where termination records stand, and the first fault it
- * finds picks the status, the line and the message. Only a file with no fault yields its lines and
- * a file type taken from its first line.
+ * caps how much it reads and splits the bytes into lines. checkFirmwareLines then tests each line
+ * with isWellFormedSRecord, checks where termination records stand and holds each count record (S5
+ * or S6) against the data records before it. The first fault it finds picks the status, the line
+ * and the message. Only a file with no fault yields its lines and a file type taken from its first
+ * line.
  */
 #include "upload/FirmwareFile.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,37 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// The three helpers below take well-formed records only, so the type character is there.
+
+// An S1, S2 or S3 record: the ones that carry the image and that a count record counts.
+bool isDataRecord(QStringView line)
+{
+    const char16_t type = line.at(1).unicode();
+    return type >= '1' && type <= '3';
+}
+
+// An S5 or S6 record: it states how many data records stand before it.
+bool isCountRecord(QStringView line)
+{
+    const char16_t type = line.at(1).unicode();
+    return type == '5' || type == '6';
+}
+
+// The number a count record states: two bytes in an S5 record, three in an S6 record, and nothing
+// else. nullopt for a record of any other length. "S5030002FA" gives 2, "S501FE" gives nullopt.
+std::optional<qint64> statedRecordCount(QStringView line)
+{
+    const qsizetype digits = line.at(1) == QLatin1Char('5') ? 4 : 6;
+    // Around the number stand the type, the byte count and the checksum, two characters each.
+    if (line.size() != digits + 6)
+        return std::nullopt;
+    bool ok = false;
+    const quint32 stated = line.mid(4, digits).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return qint64(stated);
 }
 
 } // namespace
@@ -116,26 +150,62 @@
     return lines;
 }
 
-FirmwareLinesFault firmwareLinesFault(const QStringList& lines)
+namespace {
+
+// The two numbers of a count record that disagrees with the file.
+struct RecordCounts
+{
+    qint64 stated = 0;   // what the count record says
+    qint64 found = 0;    // the data records before it
+};
+
+// A fault with what its message needs beyond the line.
+struct LinesCheck
+{
+    FirmwareLinesFault fault;
+    std::optional<RecordCounts> counts;   // only for a count record that disagrees
+};
+
+LinesCheck checkFirmwareLines(const QStringList& lines)
 {
     using Kind = FirmwareLinesFault::Kind;
     if (lines.isEmpty())
-        return {Kind::Empty, 0};
+        return {{Kind::Empty, 0}, std::nullopt};
+    qint64 dataRecords = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
+        const LinesCheck badLine{{Kind::BadLine, i + 1}, std::nullopt};
         // Besides being well formed, the first line must be an S0 header.
         if (!isWellFormedSRecord(line) || (i == 0 && !line.startsWith(QLatin1String("S0"))))
-            return {Kind::BadLine, i + 1};
+            return badLine;
         // The loader ends its download at a termination record: nothing after it would be
         // written, whatever the upload showed.
         if (i > 0 && isTerminationRecord(lines.at(i - 1)))
-            return {Kind::BadLine, i + 1};
-    }
-    // A file whose records are all well formed but whose last line is no termination record is
-    // reported against its last line.
+            return badLine;
+        if (isDataRecord(line))
+            ++dataRecords;
+        if (!isCountRecord(line))
+            continue;
+        // A lost or repeated data line leaves every other line well formed: only the count
+        // record tells.
+        const std::optional<qint64> stated = statedRecordCount(line);
+        if (!stated)
+            return badLine;
+        if (*stated != dataRecords)
+            return {{Kind::BadLine, i + 1}, RecordCounts{*stated, dataRecords}};
+    }
+    // A file whose lines all pass but whose last line is no termination record is reported
+    // against its last line.
     if (!isTerminationRecord(lines.last()))
-        return {Kind::EndMissing, lines.size()};
+        return {{Kind::EndMissing, lines.size()}, std::nullopt};
     return {};
+}
+
+} // namespace
+
+FirmwareLinesFault firmwareLinesFault(const QStringList& lines)
+{
+    return checkFirmwareLines(lines).fault;
 }
 
 QString firmwareFileMissingMessage(const QString& path)
@@ -193,6 +263,20 @@
         + signedText(lastLine) + QStringLiteral(">. Select a valid file.");
 }
 
+namespace {
+
+// Names both numbers: the count record's own line is probably sound, and the fault lies before it.
+QString recordCountMessage(qsizetype line, const RecordCounts& counts)
+{
+    return QStringLiteral("Selected file does not contain a firmware update or it is damaged: the record count in "
+                          "line <")
+        + signedText(line) + QStringLiteral("> is ") + QString::number(counts.stated)
+        + QStringLiteral(", but the number of data records before it is ") + QString::number(counts.found)
+        + QStringLiteral(". Select a valid file.");
+}
+
+} // namespace
+
 FirmwareFileCheck readFirmwareFile(const QString& path)
 {
     FirmwareFileCheck check;
@@ -230,7 +314,8 @@
     if (bytes.size() > kMaxFirmwareFileBytes)
         return tooLarge(qMax<qint64>(file.size(), bytes.size()));
     const QStringList lines = firmwareFileLines(latin1Text(bytes));
-    const FirmwareLinesFault fault = firmwareLinesFault(lines);
+    const LinesCheck linesCheck = checkFirmwareLines(lines);
+    const FirmwareLinesFault& fault = linesCheck.fault;
     switch (fault.kind) {
     case FirmwareLinesFault::Kind::None:
         break;
@@ -241,7 +326,8 @@
     case FirmwareLinesFault::Kind::BadLine:
         check.status = FirmwareFileCheck::Status::Damaged;
         check.line = fault.line;
-        check.message = firmwareFileDamagedMessage(fault.line);
+        check.message = linesCheck.counts ? recordCountMessage(fault.line, *linesCheck.counts)
+                                          : firmwareFileDamagedMessage(fault.line);
         return check;
     case FirmwareLinesFault::Kind::EndMissing:
         check.status = FirmwareFileCheck::Status::CutShort;
